When the session table is full, a new client waits for one particular session to end, even if another slot comes free in the meantime. If that session is slow to leave, because it is finishing a query, the next client to arrive has yet another session ended, although a slot is already about to come free. Please let a new client that is entitled to a slot take whichever suitable one frees first. It should also wait briefly for sessions that are already ending before costing anybody another one. The total wait of five seconds and the rules on who gives way should stay.

When `allocateSession` finds no slot and sets `full`, `acceptClient` asks `evictionVictim` for a session, calls `evict` on it, logs that, and sleeps on `slotFreed_` for up to `kEvictionWait`, which is five seconds. The predicate of that sleep is `!victim->inUse || !running_`, so it watches exactly one slot. Afterwards `allocateSession` runs a second time, whether or not the victim has gone.

The first weakness is that predicate. `slotFreed_` is a condition variable for any slot that is freed, so the waiter probably wakes when some other session logs out. It then looks at the victim's `inUse`, finds it still set, and goes back to sleep. The slot it could have had stays empty until the victim leaves or the five seconds are over.

The comment on `kEvictionWait` says when this matters: a session woken out of its socket is gone at once, but one running a query goes only when the query is done. Suppose the victim's query takes 8 seconds and another user logs out 1 second after the newcomer arrives. Under the present lines the newcomer sleeps until second 5, and only then does the second `allocateSession` find the slot that has been free since second 1. With a predicate that asks about room in the table, the newcomer has its slot at second 1.

The second weakness follows from the same slow victim. If nothing else frees up, the newcomer gives up at second 5 while the victim is still working. A client that arrives at second 6.5 also finds the table full, and the present lines go straight to `evictionVictim` and `evict`. `evictionVictim` probably passes over sessions already told to end, so a second user session is lost although the first would have left room at second 8.

Both come from the code reasoning about one victim when the real question is whether the table has room for this client. So I want one description of the table that answers two things: whether there is room now, and whether there will be once the sessions told to end have gone. `TableUse` holds the counts for both, and `tableUse` fills it from the slots' `inUse`, `evicted` and `reserved` fields.

The rule for room already exists in `allocateSession`: there must be a free slot, and the last one is kept for a client from 127.0.0.1 while no such client holds one. I move it into `admits` and have `allocateSession` use it too. If the waiting code had its own copy, the two could drift apart, and a client would then wake for a slot that `allocateSession` refuses to give it.

The kept-back slot is also why `TableUse` has two flags for local clients. Suppose `kMaxSessions` is 32, all slots are in use, and the only session from 127.0.0.1 is the one leaving. Once it has gone, 31 are in use and no local client holds one, so a client from another address still has no room. `willHaveRoom` therefore uses `localStays`, which ignores leaving sessions, and correctly answers no. Subtracting `leaving` from `used` alone would promise a slot that never comes.

With that in place, a client that finds the table full first waits for sessions already leaving, if they will make enough room, for at most `kLeavingWait`. Only if there is still no room is a further session ended. In the second example the client of second 6.5 now waits 1.5 seconds, takes the slot at second 8, and nobody else loses a session. If the old query runs until second 12 instead, the client has a second session ended at second 8.5 and waits until second 11.5 at the latest.

I considered waiting the full five seconds for a leaving session and never ending another. That would make one long query turn away every later client until it finishes, whereas today such a client can still get in by having a quicker session ended. Two seconds lets short queries finish and leaves three for the second session. The price is that this second session gets three seconds to leave where it gets five today, but only when the first wait has been used up.

Both waits are measured from the same moment, `came`, so the total stays within `kEvictionWait`. That matters because `acceptClient` probably runs on the thread that accepts every connection, and two full waits in a row would hold up everyone behind this client. Using `wait_until` with time points from `steady_clock` expresses this more directly than computing what is left of a duration.

Who may wait does not change. The present lines return at once when `evictionVictim` finds nobody for this uid, and I keep that check ahead of any waiting. A client without a claim on a slot is still refused immediately, even while a session is on its way out. The first call's result serves only as that check. The lock is released during the wait, so the session may have ended by the time it is over, and the one to end has to be chosen afresh.

The second choice can come back empty if sessions ended during the first wait. I do not return there, because something may still be leaving. The `settled` predicate handles it: it is true when there is room, when nothing is leaving, or when the server stops. The condition on `leaving` also matters when the session just ended was the only local one and its departure gives this client no room. The wait then finishes as soon as that session is gone and `allocateSession` refuses the client, just as the present lines do, instead of sleeping out the deadline.

Stopping the server needs the same care as before. `running_` is tested in the predicate and again after each wait, so a stop during the first wait ends no further session. Everything `tableUse` reads is read with `clientMu_` held, both in `allocateSession` and inside the predicate. The log line keeps its text and still counts against the newcomer's uid.

A test should fill the table, let the session chosen to go run a query longer than the wait, and log another session out meanwhile; the newcomer must get in promptly. A second test should bring another client while a told session is still finishing a short query, and check that no further session ends. A third should keep that query running past two seconds and check that a further session is ended and the client still gets a slot. The case where the only local session is leaving also deserves a check.

@@ -4,7 +4,9 @@
 // A full table still serves root and any uid holding fewer sessions than
 // another: the uid holding most gives up one session, whatever that session
 // is doing, so that nobody can shut others out by keeping his own busy. Of
-// uids holding as many, the one that came last gives way.
+// uids holding as many, the one that came last gives way. Such a client takes
+// whichever slot is free first, and while sessions told to end earlier are
+// still on their way out, it waits a moment for them before one more is ended.
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,10 +31,51 @@
 
 namespace {
 
-// How long a new client waits for the session ended to make room for it:
-// one woken out of its socket is gone at once, one running a query when
-// that is done.
+// How long a new client waits for a slot of a full table in all. A session
+// told to end that is woken out of its socket is gone at once, one running
+// a query when that is done.
 constexpr auto kEvictionWait = std::chrono::seconds(5);
+
+// How much of that it spends on sessions told to end before it came, when
+// their slots are room enough for it, until one more is ended.
+constexpr auto kLeavingWait = std::chrono::seconds(2);
+
+// Whether a client gets a slot while `used` are in use. The last slot waits
+// for a client from 127.0.0.1 while none holds one.
+bool admits(int used, bool localHolder, bool loopback) {
+    if (used >= kMaxSessions) return false;
+    return used < kMaxSessions - 1 || localHolder || loopback;
+}
+
+// How full the table is, now and once the sessions told to end have gone.
+struct TableUse {
+    int used = 0;              // slots in use, those of leaving sessions too
+    int leaving = 0;           // of these, told to end and not gone yet
+    bool localHolder = false;  // a client from 127.0.0.1 holds one
+    bool localStays = false;   // the same, leaving sessions not counted
+
+    // Whether a client can have a slot at once.
+    bool hasRoom(bool loopback) const { return admits(used, localHolder, loopback); }
+    // Whether it can when the leaving sessions have gone. One of them may be
+    // the only one from 127.0.0.1: its slot is then kept back again.
+    bool willHaveRoom(bool loopback) const { return admits(used - leaving, localStays, loopback); }
+};
+
+// Under the server's clientMu_.
+TableUse tableUse(std::span<const std::unique_ptr<CellbaseClientHandler>> slots) {
+    TableUse use;
+    for (const auto& slot : slots) {
+        if (!slot->inUse) continue;
+        ++use.used;
+        use.localHolder = use.localHolder || slot->reserved;
+        if (slot->evicted) {
+            ++use.leaving;
+        } else {
+            use.localStays = use.localStays || slot->reserved;
+        }
+    }
+    return use;
+}
 
 }  // namespace
 
@@ -93,18 +138,35 @@
     bool full = false;
     CellbaseClientHandler* slot = allocateSession(loopback, uid, full);
     if (!slot && full) {
-        CellbaseClientHandler* victim = evictionVictim(uid);
-        if (!victim) return;
-        evict(*victim);
-        {
-            // What one user's logins cause is rationed as his.
-            const utils::LogCallerScope caller(static_cast<int64_t>(*uid));
-            cbLog(CB_LOG_PROBLEM, "", "Session with ID %u of uid %lld ended to make room for a client of uid %lld",
-                  victim->record.serial, static_cast<long long>(victim->uid ? *victim->uid : -1),
-                  static_cast<long long>(*uid));
-        }
-        slotFreed_.wait_for(lock, kEvictionWait, [&] { return !victim->inUse || !running_; });
-        if (!running_) return;
+        // Only a client that may have a session ended waits for a slot.
+        if (!evictionVictim(uid)) return;
+        const auto came = std::chrono::steady_clock::now();
+        // There is room, whoever made it, or nobody is left to wait for.
+        const auto settled = [&] {
+            const TableUse use = tableUse(slots_);
+            return use.hasRoom(loopback) || use.leaving == 0 || !running_;
+        };
+        // Sessions told to end for earlier clients may be room enough.
+        if (tableUse(slots_).willHaveRoom(loopback)) {
+            slotFreed_.wait_until(lock, came + kLeavingWait, settled);
+            if (!running_) return;
+        }
+        if (!tableUse(slots_).hasRoom(loopback)) {
+            // Chosen only now: sessions may have come to their end during
+            // the wait. Without one to end, those leaving are waited for.
+            if (CellbaseClientHandler* victim = evictionVictim(uid)) {
+                evict(*victim);
+                // What one user's logins cause is rationed as his.
+                const utils::LogCallerScope caller(static_cast<int64_t>(*uid));
+                cbLog(CB_LOG_PROBLEM, "", "Session with ID %u of uid %lld ended to make room for a client of uid %lld",
+                      victim->record.serial, static_cast<long long>(victim->uid ? *victim->uid : -1),
+                      static_cast<long long>(*uid));
+            }
+            // Both waits count from the client's coming: the clients behind
+            // it are held up no longer than kEvictionWait.
+            slotFreed_.wait_until(lock, came + kEvictionWait, settled);
+            if (!running_) return;
+        }
         slot = allocateSession(loopback, uid, full);
     }
     if (!slot) return;
@@ -127,16 +189,13 @@
 }
 
 CellbaseClientHandler* CellbaseServer::allocateSession(bool loopback, const std::optional<uid_t>& uid, bool& full) {
-    int used = 0;
+    const TableUse use = tableUse(slots_);
     int sameUid = 0;
-    bool localHolder = false;
     CellbaseClientHandler* free = nullptr;
     const uint64_t arrival = arrivals_ + 1;
     uint64_t heldSince = arrival;
     for (auto& slot : slots_) {
         if (slot->inUse) {
-            ++used;
-            localHolder = localHolder || slot->reserved;
             if (slot->uid == uid) heldSince = std::min(heldSince, slot->heldSince);
             // One on its way out no longer counts against its uid.
             if (uid && slot->uid == uid && !slot->evicted) ++sameUid;
@@ -147,9 +206,7 @@
     full = false;
     if (settings_.maxSessionsPerUid > 0 && sameUid >= settings_.maxSessionsPerUid) return nullptr;
     full = true;
-    if (!free) return nullptr;
-    // The last slot waits for a client from 127.0.0.1 while none holds one.
-    if (used == kMaxSessions - 1 && !localHolder && !loopback) return nullptr;
+    if (!free || !use.hasRoom(loopback)) return nullptr;
     full = false;
     // The previous session of the slot has freed it and is about to return.
     if (free->thread.joinable()) free->thread.join();
